The render settings accept values no driver can draw. A large render.scale or render.shadow.size asks for a target or shadow map tens of thousands of texels a side, render.samples has no upper limit, and a render.scale that is not a finite number gives a meaningless size. Window-sized shadow maps follow the window even when it is 0 wide or extremely long. Keep the sizes and sample count within what drivers commonly accept. An oversized scene should keep the window's proportions, and a non-finite scale should count as unset. Ordinary settings must give the sizes they give today.

The three numeric settings are bounded on one side at most. In `fromConfig`, `render.samples` and `render.shadow.size` are raised to at least 0 but have no ceiling, and `render.scale` is stored exactly as `getFloat` returns it. `target` then multiplies each window side by `scale`, rounds it and only makes sure that the result is at least 1. `shadowMap` returns `shadowSize` for both sides, or the raw window size when `shadowSize` is 0 or less.

The result is that a mistyped key turns into a texture request the driver is free to refuse. `GraphicManager` takes both `target` and `shadowMap` for its current width and height, so these numbers probably go straight into texture allocation. If that allocation fails, the scene or its shadows have nowhere to be drawn, and the player gets a broken picture from a key that looked harmless. There is also an arithmetic problem: for an extreme scale the rounded product does not fit in an `int`, so the cast in `target` no longer gives a meaningful number.

Take `render.scale = 20` in a 1920 x 1080 window. Today `target` answers 38400 x 21600. With a longest side of 16384, the largest share that fits is 16384 / 1920, about 8.53, and applying it to both sides gives 16384 x 9216. An ordinary case must not move: a scale of 0.35 in a 1024 x 768 window gives 358 x 269 today, and since the largest share there is 16, the scale is used untouched and the answer is still 358 x 269.

I choose 16384 because OpenGL 4.1 and later require every driver to support textures of that side. Asking the driver for its real limit would be more exact, but this code only works with numbers and the renderer's name, and `target` receives nothing but the window size. A fixed limit keeps it usable without a GL context. On an older context the driver's own limit may be lower, so `MAX_SIDE` is a sanity bound and does not promise that every allocation succeeds.

For the scene I limit the share, not each side separately. Clamping the sides one by one would turn 38400 x 21600 into 16384 x 16384, which samples the picture much more densely in one direction than in the other and spends memory on it. One common share avoids that, so the calculation moves into a helper, `scaledToFit`, which keeps the existing rounding and the minimum of 1. It also raises a negative share to 0. The order of the arguments to `std::max` and `std::min` matters here: a NaN share falls through to 0.0, so a `RenderQuality` filled in by hand with such a scale still gets a defined 1 x 1 target.

A non-finite scale from the configuration deserves better than a 1 x 1 picture. If `getFloat` passes NaN or infinity through, which it probably can, the value is no share of anything, so `fromConfig` keeps the default of 1. This has one consequence for `render.auto`: its test `quality.scale == 1.0f` is false for NaN today, whereas the default now satisfies it, so a software renderer gets the lighter frame just as if the key were absent. Zero and negative scales are finite and keep their present result of 1 x 1.

Shadow maps use the same limit. A `render.shadow.size` of 40000 gives 40000 x 40000 today and will give 16384 x 16384. I apply this in `shadowMap` and leave the stored `shadowSize` alone, just as `scale` keeps the requested value and only the computed size is limited; that also covers a quality built without `fromConfig`. The window-sized branch goes through `scaledToFit` with a share of 1. Normal windows therefore come back unchanged, a window longer than 16384 is reduced in proportion, and a 0 x 0 window gives a 1 x 1 map where it gives 0 x 0 now, matching what `target` already does.

Samples have no size function in front of them, so `fromConfig` is the place to bound them. I use 32, which is as high as common drivers go, so a sensible 4 or 8 passes through. Many drivers offer less than 32, and whether the allocation code also compares the count with the driver's own maximum still has to be checked.

Tests should pin the 20-times scale at 1920 x 1080, the unchanged 0.35 case, a shadow size above and one exactly at 16384, and a sample count above 32. A 0 x 0 window with `shadowSize` at 0 is worth a case too, as is a hand-built quality with a NaN scale, because that result depends on the argument order in `scaledToFit`.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// The longest side the scene's target or a shadow map is given: the texture
+// side OpenGL 4.1 and later ask of every driver. A longer one may be refused,
+// and then there is nothing to draw into.
+constexpr int MAX_SIDE = 16384;
+
+// The most samples a pixel asked of the offscreen target; common drivers stop
+// here or earlier.
+constexpr int MAX_SAMPLES = 32;
+
 std::string lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// A width x height picture drawn at share of its size, at least 1 x 1. A share
+// that would take the longer side past MAX_SIDE gives way to the largest one
+// that fits, the same for both sides, so the picture keeps its proportions.
+// A share below 0, or one that is not a number, counts as 0: std::max returns
+// its first argument when the comparison fails.
+RenderSize scaledToFit(int width, int height, double share) {
+  const double largest = static_cast<double>(MAX_SIDE) / std::max({width, height, 1});
+  const double used = std::max(0.0, std::min(share, largest));
+  const auto side = [used](int length) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(length) * used)));
+  };
+  return {side(width), side(height)};
 }
 
 }  // namespace
@@ -42,8 +65,14 @@
 RenderQuality RenderQuality::fromConfig(const std::string& renderer) {
   const Config& config = Config::instance();
   RenderQuality quality;
-  if (config.hasKey("render.scale")) quality.scale = config.getFloat("render.scale");
-  if (config.hasKey("render.samples")) quality.samples = std::max(0, config.getInt("render.samples"));
+  if (config.hasKey("render.scale")) {
+    // What is not a finite number is no share of a window: as if not set.
+    const float share = config.getFloat("render.scale");
+    if (std::isfinite(share)) quality.scale = share;
+  }
+  if (config.hasKey("render.samples")) {
+    quality.samples = std::min(std::max(0, config.getInt("render.samples")), MAX_SAMPLES);
+  }
   if (config.hasKey("render.shadow.size")) quality.shadowSize = std::max(0, config.getInt("render.shadow.size"));
   quality.shadowCull = config.isOn("render.shadow.cull");
   // A scale the player chose is kept; only the game's own frame gives way.
@@ -55,15 +84,14 @@
 }
 
 RenderSize RenderQuality::target(int windowWidth, int windowHeight) const {
-  const auto side = [this](int window) {
-    return std::max(1, static_cast<int>(std::lround(static_cast<double>(window) * scale)));
-  };
-  return {side(windowWidth), side(windowHeight)};
+  return scaledToFit(windowWidth, windowHeight, static_cast<double>(scale));
 }
 
 RenderSize RenderQuality::shadowMap(int windowWidth, int windowHeight) const {
-  if (shadowSize <= 0) return {windowWidth, windowHeight};
-  return {shadowSize, shadowSize};
+  // The window's own size, unless the window is empty or too long for a map.
+  if (shadowSize <= 0) return scaledToFit(windowWidth, windowHeight, 1.0);
+  const int side = std::min(shadowSize, MAX_SIDE);
+  return {side, side};
 }
 
 std::string RenderQuality::notice(const std::string& renderer) const {
